A property object gives its functions away to nobody. Code that holds one can derive a new property from it, but it cannot ask which getter, setter or deleter the property has. An override that wants to call or wrap the inherited getter therefore has to keep its own reference to that function.

Property objects should offer fget, fset and fdel as readable attributes. Each gives the plain function that the property was built with, or None when it is absent. Assigning to or deleting them must stay refused, and the existing methods of a property must keep working.

The type record of pv_type_property fills two slots today, make_new and locals_dict. Without an attr slot, a name on a property object can only be answered from property_locals_dict, which holds the methods. The functions themselves sit in proxy, where property_make_new stores them, and no attribute leads there. The constructor accepts fget, fset and fdel as keywords, so the names are already part of the interface, but they only work on the way in.

These values differ from one property to the next, so a constant table in flash cannot hold them. What fits is an attr slot function that reads proxy. I could add three more methods instead, but then callers would write p.fget() where Python code expects p.fget, and a getter wrapped in a call is awkward to pass on. Keeping the doc text as well would need another field in pv_obj_property_t, which the flash properties of native classes also use, so doc stays accepted and dropped.

The index of each name in proxy matters in two places once attributes exist: the argument table of the constructor and the attribute lookup. I prefer one small array of the three names in proxy order, used by both, over a second hand-written sequence that could drift from the first. A static_assert ties its length to the size of proxy. The constructor's copy loop can then run over that array instead of the literal 3. It still stops before doc, because allowed_args has four entries and proxy has room for three.

The attr slot also has to take care of the methods. I have not checked whether the general lookup goes on to locals_dict after an attr function finds nothing, and a wrong guess would break the decorator form @x.setter. The safe course is for the new function to search property_locals_dict itself with pv_obj_lookup_name and pass a hit to pv_convert_member_lookup, the runtime's own way of binding a member to its object. This gives the right answer under either convention. The locals_dict slot stays in the type record, so lookups on the type itself still have their table.

Stores and deletes reach the same slot, marked by PV_OBJ_SENTINEL in dest[0]. The function returns at once and leaves the marker alone, which probably makes the caller raise AttributeError, as it presumably does for a type without the slot. Refusing is also right in substance: PV_PROPERTY_GETTER and PV_PROPERTY_GETSET define constant records in flash, and a property on the heap can be shared by several holders who should not see it change.

Take p = property(f). At present p.fget finds no entry and probably ends in AttributeError, although f is in proxy[0]. With the attr function, the name matches index 0, so dest[0] becomes f and dest[1] becomes null. The null matters: p.fget(obj) must call f with obj alone, not with the property in front. For the same p, p.fset matches index 1 and gives None, since an argument left out is stored as None. A load of p.setter matches none of the three names, goes on to the method table and comes back bound to p. An unknown name leaves dest as it was, which means not found.

Tests should pin down the identity of all three functions on a fully built property, and None for the missing ones. They should also check that p.fget(obj) passes only obj, that a property made with setter shows the old getter and the new setter, and that assigning to or deleting p.fget raises and leaves the value unchanged. A property of a native class is worth a case too, because its record is constant. For a Python subclass of property, the class lookup probably hands the native sub-object to this slot, and that still has to be checked.

@@ -1,26 +1,33 @@
 // property: a getter, a setter and a deleter (None when absent) that attribute access
-// on instances calls instead of reading or writing the member map.
+// on instances calls instead of reading or writing the member map. The property object
+// itself shows the three as its read-only attributes fget, fset and fdel.
 #include <string.h>
 
 #include "py/argcheck.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
 
+// What the getter, setter and deleter are called, as constructor arguments and as attributes.
+// The order is that of proxy.
+static constexpr uint16_t property_fun_names[] = {PV_QSTR_fget, PV_QSTR_fset, PV_QSTR_fdel};
+static_assert(sizeof(pv_obj_property_t::proxy) == PV_ARRAY_SIZE(property_fun_names) * sizeof(pv_obj_t),
+    "one name per proxy entry");
+
 // property(fget=None, fset=None, fdel=None, *, doc=None); the text is not kept.
 static pv_obj_t property_make_new(const pv_obj_type_t *type, size_t n_args, size_t n_kw, const pv_obj_t *args) {
-    // The order is fixed: the first three entries line up with proxy indices 0, 1 and 2, the
-    // getter, setter and deleter. An argument left out becomes None.
+    // The order is fixed: the first three entries line up with property_fun_names and so with
+    // proxy. An argument left out becomes None.
     static const pv_arg_t allowed_args[] = {
-        {PV_QSTR_fget, PV_ARG_OBJ, {.u_rom_obj = PV_ROM_NONE}},
-        {PV_QSTR_fset, PV_ARG_OBJ, {.u_rom_obj = PV_ROM_NONE}},
-        {PV_QSTR_fdel, PV_ARG_OBJ, {.u_rom_obj = PV_ROM_NONE}},
+        {property_fun_names[0], PV_ARG_OBJ, {.u_rom_obj = PV_ROM_NONE}},
+        {property_fun_names[1], PV_ARG_OBJ, {.u_rom_obj = PV_ROM_NONE}},
+        {property_fun_names[2], PV_ARG_OBJ, {.u_rom_obj = PV_ROM_NONE}},
         {PV_QSTR_doc, PV_ARG_OBJ | PV_ARG_KW_ONLY, {.u_rom_obj = PV_ROM_NONE}},
     };
     pv_arg_val_t vals[PV_ARRAY_SIZE(allowed_args)];
     pv_arg_parse_all_kw_array(n_args, n_kw, args, PV_ARRAY_SIZE(allowed_args), allowed_args, vals);
     pv_obj_property_t *o = pv_obj_malloc(pv_obj_property_t, type);
-    // Runs to 3 and not to the size of the table, because proxy has room only for the functions.
-    for (size_t i = 0; i < 3; i++) {
+    // Stops before doc, because proxy has room only for the functions.
+    for (size_t i = 0; i < PV_ARRAY_SIZE(property_fun_names); i++) {
         o->proxy[i] = vals[i].u_obj;
     }
     return PV_OBJ_FROM_PTR(o);
@@ -61,5 +68,26 @@
 };
 static PV_DEFINE_CONST_DICT(property_locals_dict, property_locals_dict_table);
 
+static void property_attr(pv_obj_t self_in, qstr attr, pv_obj_t *dest) {
+    // A store or delete is refused by leaving the marker in place: a property may lie in flash,
+    // and one on the heap may have other holders.
+    if (dest[0] == PV_OBJ_SENTINEL) {
+        return;
+    }
+    for (size_t i = 0; i < PV_ARRAY_SIZE(property_fun_names); i++) {
+        if (attr == property_fun_names[i]) {
+            // Not bound: the function expects the instance as self, not the property.
+            dest[0] = pv_obj_property_get(self_in)[i];
+            dest[1] = PV_OBJ_NULL;
+            return;
+        }
+    }
+    // The slot answers for the methods too, so that getter, setter and deleter still load.
+    const pv_map_elem_t *elem = pv_obj_lookup_name((pv_map_t *)&property_locals_dict.map, attr);
+    if (elem != nullptr) {
+        pv_convert_member_lookup(self_in, &pv_type_property, elem->value, dest);
+    }
+}
+
 PV_DEFINE_CONST_OBJ_TYPE(pv_type_property, PV_QSTR_property, PV_TYPE_FLAG_NONE,
-    make_new, property_make_new, locals_dict, &property_locals_dict);
+    make_new, property_make_new, attr, property_attr, locals_dict, &property_locals_dict);
